The push tests can pass or fail for the wrong reason. A refused push leaves the same sync columns as one that never reached the server, so the 500 and 422 rounds do not prove that anything was sent. A NULL sync column is reported as a missing event, and a sent event without items is read in an undefined way. The tests should tie each checked outcome to the request for that event. They should also cover a connection closed without an answer, and an accepted push that follows a refused one.

The round for a refused push ends with one check: `sync_columns(event_id)` must be `0|1|set`. That string means not synced, one attempt counted and a time recorded. It is the right result for a 500, but it is also the result of the "unreachable" round, where nobody listens. So the 500 and 422 rounds cannot show that the server refused anything. They would stay green if the push failed before the request left the process.

Take the 500 round with a client that builds a bad address. The push fails locally and the attempt is counted, so the columns read `0|1|set` and the present check passes. What tells the two situations apart is on the other side, in the requests that the double has recorded. With the new check, the same broken client gives a count of 0 where 1 is expected, and the round fails under its own name. In the unreachable round the expected count is 0, because that client points at a port where the double is not listening.

I count requests by the event id in their body and do not rely on the total alone. The double lives for the whole test, so by the second round it already holds the request of the first. A bare total would have to be carried along, and it would not say whose request arrived. The helper `pushes_of` parses each recorded body, reads its `id` and counts the matches. A body that is not JSON makes the parser throw, which fails the test, and that is what I want from a malformed push.

The total is still useful once, after the loop. Three rounds have a listener when the dropped connection is included, so three requests are expected in all. This also covers a case that the count inside a round misses: a later round sending an earlier event again, after that event's own check has already run.

The test name speaks of an unanswered push, but the only such round is the one where no connection is made. A server that takes the request and then closes the connection without a byte is a different path, because the request has been sent and no status ever comes back. `ApiClient` describes both as the same kind of failure, not sent or not answered, so the columns should again be `0|1|set`, this time with one recorded request. `ScriptedResponse::drop()` provides exactly this. The double closes its connections by default, and each round configures its own address, so libcurl should probably have no reused connection on which it would quietly repeat the request.

Every refused round looks only at its own event. A write-back that marked more rows than the one it pushed would therefore go unnoticed there. I want a short test with two returns through one client, the first answered with 500 and the second with 201. The expected columns are `0|1|set` for the first event and `1|1|set` for the second, with one request each. The columns are read after both pushes have finished, because the point is what the second push does to the first row.

The movement test has a related gap. It takes `back()` of the recorded requests and checks its keys, type and items, then checks the sync columns of the event that the command returned. Nothing in those closing lines says that the two belong together. Comparing `body["id"]` with the returned `event_id` closes that gap, and a count of one after the wait shows that the event was not sent twice.

`sync_columns` itself can mislead. In SQL, joining text with NULL gives NULL, so a row with `synced` NULL and one counted attempt comes back as "no event", and a reader goes looking for a row that is there. The comment admits this, but the query can simply avoid it. With `COALESCE` on both columns, the same row reads `null|1|set`, and "no event" means only that the row is missing. Ordinary values are unaffected: 1 and 1 with a time still give `1|1|set`, so the existing expectations hold.

The last weak point is `items_of`. It takes a `Json const&` and uses `event["items"]`, and in nlohmann the const `operator[]` requires the key to exist. For a body such as `{"id":"x"}`, the result is an assertion that ends the whole test program, or undefined behaviour when assertions are off. With `at("items")` the same body throws an exception, which googletest reports as a failure of that one test. For a body that has items, both forms give the same reference. I considered returning an empty list instead, but that would hide the difference between an empty array and an absent key.

The new helper uses `std::count_if`, and `items_of` already calls `std::sort`, so the file should include `<algorithm>` itself and not depend on another header for it. I keep the new checks on values that the existing tests already rely on: the id in the body and the three column strings. The order also matters: the count is read after `wait_for_sync_attempt`, when the push has already written its result, so it needs no wait of its own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "logging/log.hpp"
 #include "stock/api_sync.hpp"
 #include "stock_fixture.hpp"
@@ -34,7 +36,9 @@
 std::vector<std::string> items_of(Json const& event)
 {
     std::vector<std::string> items;
-    for (auto const& item : event["items"])
+    // at() throws when the key is missing, which fails the one test; operator[] on a const object
+    // requires the key to be there.
+    for (auto const& item : event.at("items"))
         items.push_back(item.dump());
     // Sorting the dumped text makes the comparison independent of row order, while repeated items
     // stay as repeats.
@@ -47,14 +51,24 @@
 class Push : public tarvo::stock::testing::StockTest {
 protected:
     // Folds three columns into one string: 1|1|set is a delivered push, 0|1|set a failed one and
-    // 0|0|null no attempt. Joining with NULL gives NULL in SQL, so "no event" can also mean that
-    // synced or sync_attempts is NULL.
+    // 0|0|null no attempt. Joining with NULL gives NULL in SQL, so a NULL column is spelled out
+    // and "no event" means only that the row is missing.
     std::string sync_columns(std::string const& event_id)
     {
-        return text("SELECT synced || '|' || sync_attempts || '|' || "
+        return text("SELECT COALESCE(synced, 'null') || '|' || COALESCE(sync_attempts, 'null') || '|' || "
                     "CASE WHEN last_sync_attempt IS NULL THEN 'null' ELSE 'set' END FROM events WHERE id = '"
             + event_id + "'")
             .value_or("no event");
+    }
+
+    // How many of the requests recorded so far carry this event. The columns alone cannot tell a
+    // push that the server refused from one that never reached it.
+    std::ptrdiff_t pushes_of(std::string const& event_id)
+    {
+        auto requests = m_server.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](auto const& request) {
+            return Json::parse(request.body).value("id", std::string()) == event_id;
+        });
     }
 
     HttpDouble m_server;
@@ -104,6 +118,8 @@
     for (auto const& one : std::vector<Case> {
              { "500", ScriptedResponse::reply(500, R"({"error":"boom"})") },
              { "422", ScriptedResponse::reply(422, "bad event", "text/plain") },
+             // The request arrives, but the connection closes without an answer.
+             { "dropped", ScriptedResponse::drop() },
              { "unreachable", std::nullopt },
          }) {
         SCOPED_TRACE(one.name);
@@ -122,7 +138,32 @@
         auto event_id = answer["event_id"].get<std::string>();
         ASSERT_TRUE(wait_for_sync_attempt(event_id));
         EXPECT_EQ(sync_columns(event_id), "0|1|set");
-    }
+        EXPECT_EQ(pushes_of(event_id), one.reply ? 1 : 0);
+    }
+    // One request for each round with a listener: no round sent an earlier event again.
+    EXPECT_EQ(m_server.requests().size(), 3u);
+}
+
+TEST_F(Push, AnAcceptedPushLeavesAnEarlierRefusedEventUnsynced)
+{
+    m_server.enqueue(ScriptedResponse::reply(500, R"({"error":"boom"})"));
+    m_server.enqueue(ScriptedResponse::reply(201, R"({"ok":true})"));
+    use_api(m_server.url());
+    std::vector<std::string> event_ids;
+    for (int round = 0; round < 2; ++round) {
+        auto answer = ok("return_items",
+            { { "request",
+                { { "user_id", "u-1" }, { "patient_id", "pat-1" },
+                    { "items", Json::array({ line("inv-a1", 1) }) } } } });
+        event_ids.push_back(answer["event_id"].get<std::string>());
+        // The first push has to finish before the second starts, so that it takes the 500.
+        ASSERT_TRUE(wait_for_sync_attempt(event_ids.back()));
+    }
+    // Read only now: the second write-back must not have touched the first row.
+    EXPECT_EQ(sync_columns(event_ids[0]), "0|1|set");
+    EXPECT_EQ(sync_columns(event_ids[1]), "1|1|set");
+    EXPECT_EQ(pushes_of(event_ids[0]), 1);
+    EXPECT_EQ(pushes_of(event_ids[1]), 1);
 }
 
 TEST_F(Push, EachMovementSendsItsOwnShape)
@@ -176,8 +217,11 @@
                 : one.command == "load_inventory" ? "load"
                                                   : "adjust");
         EXPECT_EQ(items_of(body), one.items);
-        ASSERT_TRUE(wait_for_sync_attempt(answer["event_id"].get<std::string>()));
-        EXPECT_EQ(sync_columns(answer["event_id"].get<std::string>()), "1|1|set");
+        auto event_id = answer["event_id"].get<std::string>();
+        EXPECT_EQ(body["id"], event_id);
+        ASSERT_TRUE(wait_for_sync_attempt(event_id));
+        EXPECT_EQ(sync_columns(event_id), "1|1|set");
+        EXPECT_EQ(pushes_of(event_id), 1);
     }
 }
 
